The layout editor bench prints a budget beside two figures, 50000 us for load and draw and 16000 us for one drag update, but always exits with 0, so a script cannot tell when either is exceeded. Add a `--check-budgets` option that names each figure over its budget on the error output and makes the exit status 1. Without the option, output and status stay as they are.

The bench knows two limits, but only as text. The number 50000 is part of the format string that prints `loadAndDraw`, and 16000 is part of the one that prints `dragUpdate`. Nothing compares either figure with its number, and `main` ends in a plain `return 0`. If `loadAndDraw` comes out at 62000.0, the present lines print that figure next to "budget 50000 us" and the process still reports success. A person has to read the line to notice, and an automated run passes.

I make the check optional instead of always failing over budget. The budgets are absolute times, so a slow or instrumented machine can exceed them without any fault in the editor, and someone who only wants the figures should keep getting status 0. The ratios to the file read and the canvas fill are less tied to the machine, but no limit is stated for them, and inventing one would go beyond what the bench promises today. The wall-time line is no candidate either, because its own text says that it grows with the machine's load.

Once the program compares against the budgets, each number should exist in one place. I turn both into constants and print them with `%.0f`, which gives 50000 and 16000, so the two lines read exactly as before. A small function compares one figure with its budget, writes a message to `stderr` when the figure is over, and returns whether it was within. Using `stderr` keeps the table on standard output unchanged for anyone who redirects it.

With the option, a `loadAndDraw` of 62000.0 and a `dragUpdate` of 900.0 give the usual table, then "over budget: load and draw took 62000.0 us, budget 50000 us", and status 1. The same figures without the option give the table and status 0. A figure exactly at its budget passes, since the comparison is `<=`. The comparison uses the unrounded value, so 16000.04 fails although it prints as 16000.0, which I accept. Both results are stored before they are combined, because a direct `&&` between the two calls would skip the second message when the first figure is already over.

The option is looked up only after the table has been printed, so the full set of figures appears whether or not the check fails. By then the Qt application object has probably removed its own arguments from `argc` and `argv`, which does no harm, because the loop just looks for one exact string among those that remain. Other arguments are still ignored without complaint. Timings vary, so a test should not expect a particular verdict from a real run. What it can pin down is that the status is 1 exactly when an "over budget" message appears under the option, and that it is 0 without the option.

@@ -152,8 +152,30 @@
     files.WriteFile(document.LayoutPath(), quelix::FormatEditorDocument(document).bytes);
 }
 
+// The budgets of the two figures that have one, in microseconds: printed beside the figures, and
+// enforced with --check-budgets.
+constexpr double kLoadAndDrawBudget = 50000;
+constexpr double kDragUpdateBudget = 16000;
+
+// Whether a figure keeps to its budget; one that does not is named on the error output.
+bool WithinBudget(const char* figure, double microseconds, double budget) {
+    if (microseconds <= budget)
+        return true;
+    std::fprintf(stderr, "over budget: %s took %.1f us, budget %.0f us\n", figure, microseconds, budget);
+    return false;
+}
+
+bool AsksForBudgetCheck(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check-budgets")
+            return true;
+    return false;
+}
+
 } // namespace
 
+// With --check-budgets the exit status is 1 when a figure is over its budget; otherwise it is 0
+// whatever the figures are.
 int main(int argc, char** argv) {
     // Uses Qt's offscreen platform unless one is already set, so the bench runs with no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -292,8 +314,8 @@
     std::printf("  reference: fill the canvas once        %9.1f us\n", fill);
     std::printf("  reference: Qt's decoder, 39 pictures   %9.1f us\n", generalDecode);
     // Ratio to one read of the layout file's bytes.
-    std::printf("  load and draw, pictures decoded        %9.1f us  (%.1fx file read, budget 50000 us; all threads)\n",
-                loadAndDraw, loadAndDraw / readBytes);
+    std::printf("  load and draw, pictures decoded        %9.1f us  (%.1fx file read, budget %.0f us; all threads)\n",
+                loadAndDraw, loadAndDraw / readBytes, kLoadAndDrawBudget);
     std::printf("    the same in wall time                %9.1f us  (%u threads at most; grows with the machine's load)\n",
                 loadAndDrawWall, std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
     std::printf("    of which loading the document        %9.1f us\n", loadOnly);
@@ -303,9 +325,14 @@
                 photoQuick / photoGeneral, photoGeneral, photo.size());
     std::printf("    of which the first draw              %9.1f us  (mean; prepares the pictures)\n", firstDrawTotal / 7);
     std::printf("  full redraw from the picture cache     %9.1f us  (%.1fx canvas fill)\n", redraw, redraw / fill);
-    std::printf("  one drag update (move and marker)      %9.1f us  (%.1fx canvas fill, budget 16000 us)\n", dragUpdate,
-                dragUpdate / fill);
+    std::printf("  one drag update (move and marker)      %9.1f us  (%.1fx canvas fill, budget %.0f us)\n", dragUpdate,
+                dragUpdate / fill, kDragUpdateBudget);
     // Repeats the full redraw figure beside the drag update for comparison.
     std::printf("  full redraw per drag update would be   %9.1f us\n", redraw);
-    return 0;
-}
+    if (!AsksForBudgetCheck(argc, argv))
+        return 0;
+    // Both are compared before the status is formed, so a run over both budgets names both.
+    const bool loadWithin = WithinBudget("load and draw", loadAndDraw, kLoadAndDrawBudget);
+    const bool dragWithin = WithinBudget("one drag update", dragUpdate, kDragUpdateBudget);
+    return loadWithin && dragWithin ? 0 : 1;
+}
